The device model's tests cover a device that drops off the bus after a set number of bulk IN bytes, but not one that wedges at that point and stays attached. If the wedge fault stopped working, or were reported as an unplug, these tests would still pass. Please cover the wedge: inside an answer, right at its start, at its exact end, across several answers, across the pieces of a split answer, and for a device attached again. The tests should also tell a wedge from an unplug, and expect neither from a healthy device.

The table of command cases already handles one of the two faults that depend on a byte count. Its last rows set `unplugAfterBytes`, and the loop below compares `t.unplug` and `t.deliveredBeforeUnplug` with what each row expects. `Faults` has a sibling switch, `wedgeAfterBytes`, which acts at the same point but leaves the connection open, and `InTransfer` reports it through a `wedge` flag of its own. `CommandCase` has no field for that flag, so no row can state an expectation about it.

The gap matters because the two outcomes are different for a host. An unplugged device ends the conversation, while a wedged one leaves a request waiting. If the model mixed up the two flags, or ignored `wedgeAfterBytes` altogether, the present checks would not notice: the loop never compares `t.wedge`, and the unplug test at session level ends after checking the length, the unplug flag and the delivered count.

The smallest step is a `wedge` member at the end of `CommandCase` with a default of false. The position matters, because the rows are aggregate initializers that rely on field order. The unplug rows end in values such as `true, 10`, and other rows stop at the answer. With the new member last, all of those keep their meaning, and a row that says nothing about a wedge now expects that there is none.

I consider turning `unplug` into a three-way value that says none, unplug or wedge. That would match the idea that one transfer has one outcome, but it would force the existing unplug rows to change and would hide the fact that the model reports two independent booleans. Comparing both booleans is stricter, since a transfer that raised both flags would fail. The comment above the struct speaks of two unplug fields, so it has to change to cover the third field and to say that the delivered count serves both faults.

For the rows themselves I mirror the unplug counts of 10, 0 and 64 on the version command. The count 10 falls inside the 64-byte answer, 0 is its very start, and 64 is its exact end. The last one pins the comparison: `InTransfer` documents the delivered count as less than the length when a wedge happens, so an answer that only reaches the count must leave the flag down.

I also add a row that wedges after 40 bytes of a read of region 0's data. The version answer is a small fixed answer, whereas this one comes from memory, and the model probably prepares the two in different ways. The row expects all 100 data bytes in the transfer, a delivered count of 40 and the wedge flag.

Take the version command with `wedgeAfterBytes` at 10. Suppose the model ignored the switch: it would return status `Ok`, the 64 bytes, `unplug` false, a delivered count of 0 and `wedge` false. Today nothing fails, because no case sets the switch. With the new row the expected delivered count is 10 and the expected flag is true, so both comparisons fail. If the model instead raised `unplug` by mistake, the existing `t.unplug` check would fail against the row's false, together with the new wedge check.

The table gives each case one command and one main read, so it cannot show that the count runs across answers. For that I write a session test with the count at 100: a 64-byte version answer first, then a 100-byte data read. The first transfer must not wedge. The second must, after 100 - 64 = 36 bytes, with its length still 100 and `unplug` false. A model that counted per answer would see 100 bytes against a count of 100 and raise nothing, so the test separates the two readings.

A split answer is the other way in which the count can go wrong. With the count at 50 and a 100-byte answer taken in requests of 30 and 1000, the first transfer carries 30 bytes and stays below the count. The second carries the remaining 70 and crosses the count after 20. If the model measured the point from the start of the answer instead of from the start of the transfer, it would report 50 here, and the expected 20 would catch it.

The count is also described as running since the host attached the device, and a `DeviceSession` stands for one such attachment. So I build two sessions in turn over the same model, with the count at 100, and let each take one 64-byte version answer. Neither may wedge. A total kept across sessions would reach 128 on the second one and raise the flag. That this restarts per session follows from `deliveredIn` being a member of the session, while the model is immutable once built.

Two existing checks become sharper at little cost. The unplug test gains an expectation that `t.wedge` is false, so the two faults are told apart in both directions. The `Receive` helper of the healthy fixture gains expectations that neither flag is up. That also holds for its pending reads, because a default `InTransfer` starts with both flags false.

The loop's last check also applies to the wedge rows: after an `Ok` transfer, a second read must be `Pending`. That fits a wedge, since the transfer takes the whole answer off the pipe and only reports where delivery stops. I leave out a model with both counts set, because the header does not say which fault wins, and a test should not settle that by accident. How the model computes the flag still has to be checked by running the cases, but each expectation here follows from the documented meaning of the fields.

@@ -83,8 +83,8 @@
 }
 
 // One command and the single IN transfer that follows it. `answer` is empty whenever the status is
-// Pending. The two unplug fields stay at false and 0 unless the case sets a byte count after which
-// the device is pulled.
+// Pending. The last three fields stay at false and 0 unless the case sets a byte count after which
+// the device is pulled or wedges; deliveredBeforeUnplug serves both faults.
 struct CommandCase {
     const char* name;
     Faults faults;
@@ -94,6 +94,7 @@
     Bytes answer;  // the bytes the IN transfer carries
     bool unplug = false;
     std::uint32_t deliveredBeforeUnplug = 0;
+    bool wedge = false;
 };
 
 // Each case gets a fresh model and session built over the shared memory. It sends one command and
@@ -168,6 +169,15 @@
          TransferStatus::Ok, Answer64({2, 0, 0, 0, 4}), true, 0},
         {"unplug after exactly one answer", With([](Faults& f) { f.unplugAfterBytes = 64; }),
          Le32s({2, 0}), 64, TransferStatus::Ok, Answer64({2, 0, 0, 0, 4})},
+        {"wedge after 10", With([](Faults& f) { f.wedgeAfterBytes = 10; }), Le32s({2, 0}), 64,
+         TransferStatus::Ok, Answer64({2, 0, 0, 0, 4}), false, 10, true},
+        {"wedge after 0", With([](Faults& f) { f.wedgeAfterBytes = 0; }), Le32s({2, 0}), 64,
+         TransferStatus::Ok, Answer64({2, 0, 0, 0, 4}), false, 0, true},
+        {"wedge after exactly one answer", With([](Faults& f) { f.wedgeAfterBytes = 64; }),
+         Le32s({2, 0}), 64, TransferStatus::Ok, Answer64({2, 0, 0, 0, 4})},
+        {"wedge inside a data read", With([](Faults& f) { f.wedgeAfterBytes = 40; }),
+         Le32s({3, h0 + 24, REGION0_SIZE}), 100, TransferStatus::Ok, Bytes1To(REGION0_SIZE), false,
+         40, true},
     };
     // The memory is read-only and shared by every case, since no command writes to it.
     const auto memory = SampleMemory();
@@ -190,6 +200,8 @@
         EXPECT_EQ(Bytes(t.data, t.data + t.length), c.answer);
         EXPECT_EQ(t.unplug, c.unplug);
         EXPECT_EQ(t.deliveredBeforeUnplug, c.deliveredBeforeUnplug);
+        // A wedge reports its byte count in the same field, but raises its own flag.
+        EXPECT_EQ(t.wedge, c.wedge);
         // Only a delivered answer can be checked for redelivery; a Pending case never had one.
         if (t.status == TransferStatus::Ok) {
             EXPECT_EQ(session.BulkIn(dw::BULK_IN_PIPE, 64).status, TransferStatus::Pending)
@@ -214,6 +226,9 @@
     Bytes Receive(std::uint32_t length, TransferStatus expected = TransferStatus::Ok) {
         const sim::InTransfer t = session.BulkIn(dw::BULK_IN_PIPE, length);
         EXPECT_EQ(t.status, expected);
+        // A healthy device neither drops off the bus nor wedges.
+        EXPECT_FALSE(t.unplug);
+        EXPECT_FALSE(t.wedge);
         return Bytes(t.data, t.data + t.length);
     }
 
@@ -277,6 +292,61 @@
     EXPECT_EQ(t.length, REGION0_SIZE);
     EXPECT_TRUE(t.unplug);
     EXPECT_EQ(t.deliveredBeforeUnplug, 36u);
+    EXPECT_FALSE(t.wedge);
+}
+
+// The wedge count runs across answers too. The 64-byte version answer stays under 100, and the
+// following 100-byte read crosses it after 100 - 64 = 36 bytes.
+TEST(DeviceSessionWedge, CountsEveryAnswerSinceTheDeviceWasAttached) {
+    DeviceSettings settings;
+    settings.faults.wedgeAfterBytes = 100;
+    const DeviceModel model(settings, SampleMemory());
+    DeviceSession session(model);
+    const Bytes version = Le32s({2, 0});
+    const Bytes read = Le32s({3, dw::REGIONS[0].headerAddress + 24, REGION0_SIZE});
+    session.BulkOut(dw::BULK_OUT_PIPE, version.data(), 8);
+    EXPECT_FALSE(session.BulkIn(dw::BULK_IN_PIPE, 64).wedge);
+    session.BulkOut(dw::BULK_OUT_PIPE, read.data(), 12);
+    const sim::InTransfer t = session.BulkIn(dw::BULK_IN_PIPE, 1000);
+    EXPECT_EQ(t.length, REGION0_SIZE);
+    EXPECT_TRUE(t.wedge);
+    EXPECT_FALSE(t.unplug);
+    EXPECT_EQ(t.deliveredBeforeUnplug, 36u);
+}
+
+// One 100-byte answer taken in two requests. The first 30 bytes stay under 50. The other 70 cross
+// it after 20, counted from the start of that transfer and not of the answer.
+TEST(DeviceSessionWedge, CountsThePiecesOfASplitAnswer) {
+    DeviceSettings settings;
+    settings.faults.wedgeAfterBytes = 50;
+    const DeviceModel model(settings, SampleMemory());
+    DeviceSession session(model);
+    const Bytes read = Le32s({3, dw::REGIONS[0].headerAddress + 24, REGION0_SIZE});
+    session.BulkOut(dw::BULK_OUT_PIPE, read.data(), 12);
+    const sim::InTransfer head = session.BulkIn(dw::BULK_IN_PIPE, 30);
+    EXPECT_EQ(head.length, 30u);
+    EXPECT_FALSE(head.wedge);
+    const sim::InTransfer tail = session.BulkIn(dw::BULK_IN_PIPE, 1000);
+    EXPECT_EQ(tail.length, REGION0_SIZE - 30);
+    EXPECT_TRUE(tail.wedge);
+    EXPECT_EQ(tail.deliveredBeforeUnplug, 20u);
+}
+
+// Each session counts from 0. Two sessions over one model take 64 bytes each, so neither reaches
+// 100, although their sum of 128 would.
+TEST(DeviceSessionWedge, StartsOverWhenTheDeviceIsAttachedAgain) {
+    DeviceSettings settings;
+    settings.faults.wedgeAfterBytes = 100;
+    const DeviceModel model(settings, SampleMemory());
+    const Bytes version = Le32s({2, 0});
+    for (int attachment = 0; attachment < 2; ++attachment) {
+        SCOPED_TRACE(attachment);
+        DeviceSession session(model);
+        session.BulkOut(dw::BULK_OUT_PIPE, version.data(), 8);
+        const sim::InTransfer t = session.BulkIn(dw::BULK_IN_PIPE, 64);
+        EXPECT_EQ(t.length, dw::ANSWER_SIZE);
+        EXPECT_FALSE(t.wedge);
+    }
 }
 
 // `settings` edits the defaults before the model is built. `length` is the expected full size when
